In a window too narrow for the category sidebar, a chosen category still filters the tutorials, but the tiles that show and change it are hidden. Show the active category there and let people clear it, so they are not stuck with a filtered list.

`resizeEvent` hides `_sidebar` and `_divider` as soon as the width drops below `kSidebarMinWidth`, which is 980, but it leaves `_query.selectedCategory` alone. The chosen category therefore stays in force while the tiles that mark it are out of sight. This doesn't need a resize either: the wiring constructs the screen with an initial category, so a narrow window can open already filtered. The way back to all categories is then to widen the window, which is not something a person would guess.

I want a filled chip in the `_chips` row, present when the sidebar is hidden and a category is chosen. It shows the category name with a cross, and a click calls `setCategory(QString())`, since the empty string already means all categories. Going through `setCategory` keeps the redraw and the server search in step. Clearing the category automatically when the window narrows would be simpler, but it would throw away a choice because of a resize. A chip shown at every width would repeat what the sidebar says. Long names are shortened with `elidedText`, and the tooltip keeps the full name.

The chips are remade only when their signature changes, so the signature has to carry the category whenever the sidebar is hidden. With the sidebar shown it carries an empty string, so picking a tile does not remake the chips for nothing. Crossing the width limit must also cause a redraw. I compare `wide` with `sidebarShown()` before the visibility is switched and call `queueRebuild()` only when they differ. The rebuild runs from the event loop, after the sidebar has its new state, and an ordinary resize on one side of the limit queues nothing.

With "News" chosen and the width going from 1100 to 979, the present code hides the sidebar and leaves the chips row as it was. With the change, the row gains a chip reading "News ✕", and clicking it empties the category and removes the chip. At 980 the sidebar is shown, so there is no chip. A test should pin down both sides of that limit, the absence of the chip when no category is chosen, and `selectedCategory()` being empty after the click. It has to let the event loop run after a resize before looking for the chip.

@@ -428,6 +428,10 @@
     // The new width is taken from the event, and a width equal to kSidebarMinWidth already shows
     // the sidebar. The divider follows it, so no stray line is left beside the list.
     const bool wide = event->size().width() >= kSidebarMinWidth;
+    // The chips name the chosen category while the sidebar is hidden, so they are redrawn when it
+    // comes or goes. The redraw is queued and finds the sidebar in its new state.
+    if (wide != sidebarShown())
+        queueRebuild();
     _sidebar->setVisible(wide);
     _divider->setVisible(wide);
 }
@@ -485,6 +489,7 @@
                                           QString::number(counts.mine),
                                           QString::number(counts.rejected),
                                           QString::number(counts.pending),
+                                          sidebarShown() ? QString() : _query.selectedCategory,
                                           currentLanguageCode(),
                                           AppTheme::active().primary.name(),
                                           AppTheme::active().text.name()}
@@ -545,6 +550,18 @@
                 showNotAvailable(this);
         });
         _chips->layout()->addWidget(categories);
+    }
+
+    // A hidden sidebar can neither show the chosen category nor change it, so this chip names the
+    // category and a click on it goes back to all of them.
+    if (!sidebarShown() && !_query.selectedCategory.isEmpty()) {
+        const QString category = _query.selectedCategory;
+        auto *clear = chip(QStringLiteral("clearCategory"), QString(), true, _chips);
+        clear->setText(clear->fontMetrics().elidedText(category, Qt::ElideRight, kSidebarWidth - 60) +
+                       QStringLiteral(" ✕"));
+        setPlainToolTip(clear, _tr("عرض كل الأقسام بدلاً من: ", "Show all categories instead of: ") + category);
+        connect(clear, &QPushButton::clicked, this, [this] { setCategory(QString()); });
+        _chips->layout()->addWidget(clear);
     }
 
     clearLayout(_statusChips->layout());
